When the cut-file corpus test fails, or quietly checks less than it seems to, its output does not say enough. A sample missing from the folder is skipped without a word, and the test passes even if no sample is there. A file that cannot be opened yields a bare number and stops the remaining samples. A wrong count or extent comes without what was read or the reader's notes, and the trace does not show whether the spline switch was on. Failures should explain themselves, absent samples should be named, and a run with no sample present should count as skipped. Existing expectations must stay.

The test walks a table of samples and compares each drawing with known figures. When everything is in place it does its job, but its output is thin exactly when somebody needs it. The weak spots are the handling of absent files, the handling of a failed open, and the final checks on error, count and extent.

The absent file is the most misleading case. The loop runs `continue` when `std::filesystem::exists(path)` is false, and nothing records that. A folder that exists but holds none of the samples therefore gives a passing test that has checked nothing. I don't want to turn a missing sample into a failure, because the present code tolerates it on purpose and a partial corpus is probably normal on some machines. So I collect the absent names and print them after the loop. If no sample was present at all, the test reports itself as skipped and lists the names, which is the honest result.

The trace uses `s.file` alone, while the reader's settings also depend on `s.splineSwitch`. The same drawing read in both modes would give identical traces, and I believe the table contains such a pair, though I should confirm that. I build one label from the file name plus a suffix when the switch is on, and use it both for the trace and for the list of absent samples, so the two always agree.

Opening is checked with `ASSERT_EQ(reader.open(path, s.type), 0)`. Suppose an EPS sample lacks its PostScript header and `open` returns -2. Today the output shows -2 against 0, the reader has to look up what -2 stands for, and the assertion leaves the test function, so later samples are never tried. With the new lines the same file reports "not PostScript", the test still fails, and the loop goes on to the next sample. That requires an `EXPECT_EQ` followed by an explicit `continue`, because reading figures from a reader that did not open makes no sense.

For the wording I rely on what the reader's header documents: three negative results with their own constants, and otherwise the system's error number. A small switch names the three constants, and the default case asks `std::system_category()` for its text. Printing only the number with a comment beside it would be shorter, but it would leave the lookup to whoever reads the log.

The final checks have a subtler problem. `lo` starts at `INT32_MAX` and `hi` at `INT32_MIN`, so if no figure contributes to the box while a width is expected, the computed width is -4294967295 units, or -107374182.375 mm. The present message shows that odd number and nothing about its cause. With the new lines the same failure also carries a trace such as "0 figures read, 0 closed; nothing to measure", which points straight at a reader that produced no usable contour. The test `lo.X > hi.X` is enough to detect this, since any measured figure pulls both corners to real coordinates with the lower one first.

When there is something to measure, the summary prints both corners in millimetres and says whether they belong to the closed figures or to all figures. That follows the meaning of `s.closed`, which decides which figures count. It also appends the lines from `notes()`, where the reader records parts of a drawing it left out. A missing part is a likely reason for a wrong extent or count, and so far the test never looks at those notes.

I considered appending the summary to each expectation with `<<`. A second `SCOPED_TRACE` placed just before `EXPECT_FALSE(reader.error())` does the same for the error, count and extent checks at once, and it prints only when one of them fails. It ends with the loop body, so it cannot leak into the next sample. The summary string is built for every sample even on success, but that cost is trivial beside reading the file.

The expected values, the tolerances and the comparisons stay as they are, so a drawing that passes now still passes. The only changes in outcome are that an empty corpus is reported as skipped instead of passed, and that one unopened file no longer hides the samples after it. I would check the first by pointing the test at an empty folder, and the second by temporarily giving a sample the wrong type. Neither needs a permanent test of its own, since this is output from a test.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "formats/HPGL.h"
 #include "geometry/Units.h"
@@ -21,6 +25,34 @@
   double heightMm;   // 0: not compared
   double tolerance;  // mm
 };
+
+// Why open() refused a sample, in words.
+std::string OpenFailure(int result) {
+  switch (result) {
+    case kOpenNotPostScript:
+      return "not PostScript";
+    case kOpenNoReader:
+      return "no reader for the given type";
+    case kOpenNotRegularFile:
+      return "not a regular file";
+    default:
+      return std::system_category().message(result);
+  }
+}
+
+// What was read of a sample, with the reader's notes: the trace of its checks.
+std::string Summary(const Sample& s, const Thpgl& reader, size_t figures, size_t closed, const TPoint& lo,
+                    const TPoint& hi) {
+  std::ostringstream out;
+  out << figures << " figures read, " << closed << " closed; ";
+  if (lo.X > hi.X)
+    out << "nothing to measure";
+  else
+    out << (s.closed > 0 ? "closed" : "all") << " figures span (" << JednostkiNaMm(lo.X) << ", "
+        << JednostkiNaMm(lo.Y) << ") to (" << JednostkiNaMm(hi.X) << ", " << JednostkiNaMm(hi.Y) << ") mm";
+  for (const std::string& note : reader.notes()) out << "\n  note: " << note;
+  return out.str();
+}
 
 // Drawings from the field, DXF, Illustrator and G-code: each reads to its end
 // without error, and its closed contours span what other programs draw.
@@ -44,14 +76,23 @@
       {"gcode/hotwire_xyuz_tower.gcode", kFileGcode, false, 0, 0, 0, 0},
       {"gcode/hotwire_xyuz_tower.nc", kFileGcode, false, 0, 0, 0, 0},
   };
+  size_t present = 0;
+  std::string absent;  // one line per sample not in the folder
   for (const Sample& s : samples) {
-    SCOPED_TRACE(s.file);
+    const std::string label = std::string(s.file) + (s.splineSwitch ? " (spline switch on)" : "");
+    SCOPED_TRACE(label);
     const auto path = kCorpus / s.file;
-    if (!std::filesystem::exists(path)) continue;
+    if (!std::filesystem::exists(path)) {
+      absent += "\n  " + label;
+      continue;
+    }
+    ++present;
     ReaderSettings settings;
     settings.SplineSwitch = s.splineSwitch;
     Thpgl reader(settings);
-    ASSERT_EQ(reader.open(path, s.type), 0);
+    const int opened = reader.open(path, s.type);
+    EXPECT_EQ(opened, 0) << OpenFailure(opened);
+    if (opened != 0) continue;
     size_t closed = 0, figures = 0;
     TPoint lo{INT32_MAX, INT32_MAX}, hi{INT32_MIN, INT32_MIN};
     while (!reader.EndOfFile()) {
@@ -64,6 +105,7 @@
       lo = TPoint{std::min(lo.X, f.fig_pp.X), std::min(lo.Y, f.fig_pp.Y)};
       hi = TPoint{std::max(hi.X, f.fig_pk.X), std::max(hi.Y, f.fig_pk.Y)};
     }
+    SCOPED_TRACE(Summary(s, reader, figures, closed, lo, hi));
     EXPECT_FALSE(reader.error()) << reader.error().message;
     EXPECT_EQ(closed, s.closed);
     if (s.widthMm > 0) {
@@ -73,6 +115,8 @@
       EXPECT_EQ(figures, 0u);
     }
   }
+  if (present == 0) GTEST_SKIP() << "no sample present in " << kCorpus << ":" << absent;
+  if (!absent.empty()) std::cout << "samples absent, not checked:" << absent << "\n";
 }
 
 }  // namespace
